The command-line tests check what a delete prints and which installed files remain, but not what later commands see. Pin down that a deleted theme leaves the list and cannot be deleted again, and that a refused delete keeps the built-in theme available.

After a successful delete, the present checks look at the command's own output, `true\n`, at the message on standard error, and at the missing `ocean-3.tintorel`. They stop there, so no later command is asked whether `ocean` is gone. The test for refusals has a similar gap at its end: it checks that `user` is empty, which speaks for refused installs but says nothing about the built-in theme that a refused delete is supposed to protect.

I ask the program itself through `list`, because a user or a script learns the state of the library that way. Checking more paths on disk would not catch a list that still names a deleted theme. For the built-in theme I check both, since a program that removes the resource file and then reports a refusal would still leave `user` empty. One check after the loop is enough, because damage done by any of the refused commands would still be there at that point.

Suppose the program removed `ocean-3.tintorel` but kept a record of the theme. The present lines would pass, while the new ones would get `ocean/installed/3` next to `forest/builtin/2` and fail. Likewise, if a refused delete of `forest` erased `themes/forest.tintorel`, the present `is_empty(user)` would hold, but the new existence check would fail, and so would the comparison of the list with `forest/builtin/2`.

The second delete of `ocean` should behave like a delete of any unknown id: exit status 1, empty standard output and an error containing "theme id `ocean` not found". I check the status of each `list` with `ASSERT_EQ` before parsing, so a failing command shows its standard error instead of a JSON parse exception. `rows_of` returns an entry for every listed row, so an extra or missing theme fails the test as well. The existing checks stay as they are, and the program needs no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(result.out, "true\n");
   EXPECT_THAT(result.err, HasSubstr("deleted installed theme id=ocean"));
   EXPECT_FALSE(std::filesystem::exists(user / "ocean-3.tintorel"));
+
+  // Later commands must see the deletion too: the list is back to the built-in theme, and a second
+  // delete fails like one for an id that was never installed.
+  result = run({"list"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(rows_of(result), (std::vector<std::string>{"forest/builtin/2"}));
+  result = run({"delete", "ocean"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("theme id `ocean` not found"));
 }
 
 TEST_F(ThemeLibraryCliTest, ATerminalGetsATableAndAPipeOrJsonFlagGetsJson) {
@@ -130,6 +140,12 @@
   // No refused install may leave a file behind. is_empty throws if the folder is missing, so it
   // has to exist by now.
   EXPECT_TRUE(std::filesystem::is_empty(user));
+
+  // The refused delete of the built-in theme must leave it in place, on disk and in the list.
+  EXPECT_TRUE(std::filesystem::exists(resources / "themes/forest.tintorel"));
+  const auto listed = run({"list"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(rows_of(listed), (std::vector<std::string>{"forest/builtin/2"}));
 }
 
 TEST_F(ThemeLibraryCliTest, TheProgramShipsItsBuiltInThemes) {
